The working set tests repeat themselves where they state what they expect. The selection a changing action should get is spelled out file by file, with a bare true or false whose meaning the reader must remember, and one such expectation stands there twice. The expected file names are built from a name pattern of their own. The paging checks alternate between loading a page and reading the limit, and three of them share one line inside a loop. Please make these expectations short and self-explanatory, so that a failing check is easy to place. Every existing check must remain.

The checks on selectionForChange() compare against a ChangeSelection written out in place. For the partial selection that means two numberedFile calls inside nested braces, followed by false. For the emptied selection it means three calls followed by true. The facts that matter are the file numbers and whether the user must confirm, and both are buried in construction syntax.

The bare bool is the worse half of this. ChangeSelection calls the member needsAllConfirmation, but the positional true or false in the test does not carry that name. A reader has to know the field order of the struct to see that the fourth check expects a confirmation and the second does not. The expectation with files 1, 3 and 5 and true is also written twice, character for character, so a change to the scenario has to be made in both places.

The names helper has a related weakness. It formats "f%1.txt" by itself, although the files it is compared with come from numberedFile. That function probably uses the same pattern, since the comparisons by name could not hold otherwise. Two places therefore have to agree on one format. If someone renames the test files in only one of them, the name checks fail for a reason that has nothing to do with the working set.

I solve both with one building block, numberedFiles, which turns a list of numbers into the matching files in the order given. names then becomes fileNames applied to that list, so the expected names are read from the same files that the tests put into a set. The header with fileNames is already in use here, because the selection checks call it, so no new include is needed.

On top of numberedFiles I put two small functions that return a ChangeSelection. actsOn sets needsAllConfirmation to false, and mustConfirm sets it to true. The two outcomes the test distinguishes now have names, and the bool appears once in each function. A single function with a bool parameter would be shorter, but it would bring the unexplained true and false straight back to the call sites.

Take the partial selection as an example. After files 1, 3 and 5 are toggled off in a set of five, the present check expects a ChangeSelection of numberedFile(2) and numberedFile(4) with false. The new check expects actsOn({2, 4}), which builds the same two files in the same order with the same flag. Once 2 and 4 are excluded as well, both forms expect files 1, 3 and 5 with true, and the new one reads mustConfirm({1, 3, 5}).

The first check in that test differs a little, because it takes its expectation from set.files. I write actsOn({1, 2, 3, 4, 5}) instead. For freshSet(5) this should be the same value, since the later checks already rely on the set holding files 1 to 5. The literal list is also slightly stricter: the expected value no longer comes from the object under test, so it cannot change along with it.

The paging checks have a different problem. The loop over 240, 301 and 301 puts three checks on one source line. If the limit were wrong after the second or the third page, the expected value would be 301 in both cases and the line number would be the same, so the failure would not say which page went wrong. The checks on the other set avoid this, but they need two lines for each step.

A function that loads one page and returns the resulting displayLimit serves both blocks. The first set starts at 120, and the three calls are then expected to give 240, 301 and 301, each on its own line. For the set of ten files, list counts of 500, 300 and 12 are expected to give 240, 300 and 300, exactly as today. The side effect inside EXPECT_EQ is safe, because the macro evaluates each argument once.

One detail needs care. loadMore has a default argument, which means that the set's own list is paged. If my function declared its own std::optional parameter defaulting to std::nullopt, it would always pass a value, and the default of loadMore itself would no longer be exercised. The 301-file case is one that covers it. I therefore forward a parameter pack, so that a call without a count really is a bare loadMore(), and a call with 500 passes 500 on.

I leave some things alone on purpose. The three checks that compare with ChangeSelection{} already say plainly that there are no files and nothing to confirm. The name checks keep comparing names rather than whole files, although numberedFiles would now allow the latter. A list of names is readable when a check fails, whereas I know of no printer for ScannedFile, so its output would probably be a dump of bytes.

Nothing outside the tests is affected, and the program's behaviour is not in question. What has to hold is that each present check has a counterpart with the same expected value and the same sequence of calls before it. That covers three limits for the first set, three for the other one, one for the small set that stays at 120, and four selections for the changing action. The new functions sit with the existing ones ahead of the first test, and every one of them is used.

@@ -30,12 +30,39 @@
     return set;
 }
 
+// The files with these numbers, in the order given.
+QList<ScannedFile> numberedFiles(std::initializer_list<int> ids)
+{
+    QList<ScannedFile> out;
+    for (int id : ids)
+        out << numberedFile(id);
+    return out;
+}
+
 QStringList names(std::initializer_list<int> ids)
 {
-    QStringList out;
-    for (int id : ids)
-        out << QStringLiteral("f%1.txt").arg(id);
-    return out;
+    return fileNames(numberedFiles(ids));
+}
+
+// What a changing action gets when it may act on exactly these files at once.
+ChangeSelection actsOn(std::initializer_list<int> ids)
+{
+    return {numberedFiles(ids), false};
+}
+
+// What it gets when the user must first confirm "all files", which are these.
+ChangeSelection mustConfirm(std::initializer_list<int> ids)
+{
+    return {numberedFiles(ids), true};
+}
+
+// Loads one more page and returns the new limit. The list count is passed on
+// only when one is given, so that loadMore's own default is tested too.
+template <typename... ListCount>
+int limitAfterLoadMore(AssistantResultSet& set, ListCount... listCount)
+{
+    set.loadMore(listCount...);
+    return set.displayLimit;
 }
 
 TEST(WorkingSetTest, ToggleTwiceRestoresAndNonePicksNothingUntilAll)
@@ -81,37 +108,32 @@
     AssistantResultSet set = freshSet(301);
     set.exclude(5);
     EXPECT_EQ(set.displayLimit, 120);
-    for (int expected : {240, 301, 301}) {
-        set.loadMore();
-        EXPECT_EQ(set.displayLimit, expected);
-    }
+    EXPECT_EQ(limitAfterLoadMore(set), 240);
+    EXPECT_EQ(limitAfterLoadMore(set), 301);
+    EXPECT_EQ(limitAfterLoadMore(set), 301); // already at the end
 
     // Another list (an older message) is paged up to its own count, and a
     // shorter one never takes the limit back.
     AssistantResultSet other = freshSet(10);
-    other.loadMore(500);
-    EXPECT_EQ(other.displayLimit, 240);
-    other.loadMore(300);
-    EXPECT_EQ(other.displayLimit, 300);
-    other.loadMore(12);
-    EXPECT_EQ(other.displayLimit, 300);
+    EXPECT_EQ(limitAfterLoadMore(other, 500), 240);
+    EXPECT_EQ(limitAfterLoadMore(other, 300), 300);
+    EXPECT_EQ(limitAfterLoadMore(other, 12), 300);
 
     AssistantResultSet small = freshSet(3); // a new set starts at one page whatever its size
     EXPECT_EQ(small.displayLimit, 120);
-    small.loadMore();
-    EXPECT_EQ(small.displayLimit, 120);
+    EXPECT_EQ(limitAfterLoadMore(small), 120);
 }
 
 TEST(WorkingSetTest, AChangingActionGetsTheExplicitSelectionOrMustConfirmAllFiles)
 {
     AssistantResultSet set = freshSet(5);
     // A new set has every file picked: acting on all of them is what the user sees.
-    EXPECT_EQ(set.selectionForChange(), (ChangeSelection{set.files, false}));
+    EXPECT_EQ(set.selectionForChange(), actsOn({1, 2, 3, 4, 5}));
 
     set.toggleSelection(1);
     set.toggleSelection(3);
     set.toggleSelection(5);
-    EXPECT_EQ(set.selectionForChange(), (ChangeSelection{{numberedFile(2), numberedFile(4)}, false}));
+    EXPECT_EQ(set.selectionForChange(), actsOn({2, 4}));
 
     // Excluding the last picked file of a partial selection empties it: reading
     // answers see every visible file, a changing action must ask first.
@@ -119,12 +141,12 @@
     set.exclude(4);
     EXPECT_TRUE(set.selectedIDs.isEmpty());
     EXPECT_EQ(fileNames(set.selectedFiles()), names({1, 3, 5}));
-    EXPECT_EQ(set.selectionForChange(), (ChangeSelection{{numberedFile(1), numberedFile(3), numberedFile(5)}, true}));
+    EXPECT_EQ(set.selectionForChange(), mustConfirm({1, 3, 5}));
 
     // Picked identifiers that are not among the visible files pick nothing.
     set.toggleSelection(4);
     set.toggleSelection(99);
-    EXPECT_EQ(set.selectionForChange(), (ChangeSelection{{numberedFile(1), numberedFile(3), numberedFile(5)}, true}));
+    EXPECT_EQ(set.selectionForChange(), mustConfirm({1, 3, 5}));
 
     // After "None" nothing is acted on and nobody is asked.
     set.clearSelection();
